Call titles are recognised only when their adjectives have one fixed ending. "Неудачная конференция" is therefore not treated as a failure and keeps the normal conference colour, while titles such as "Исходящая" or "Групповая" end up with the black unknown-number picture. A user reading the history is misled about what happened.

Adjectives in call titles should be understood in the masculine, feminine, neuter and plural nominative, both in the failure test and in the choice of picture. A title that already gets a picture other than the unknown one must keep that picture. Titles with no known word still get the unknown-number picture.

`isSuccessFull` lower-cases each direction title and searches it for the literal "неудачный". That is the masculine nominative, the form that agrees with a noun such as "вызов". Russian adjectives change their ending with the noun, and "конференция" is feminine, so the natural failure title for a conference is "Неудачная конференция". The literal does not occur in that text, and the function returns true.

The effect shows in the "конференция" row, which chooses `Tone::accent` or `Tone::red` by `success`. The row is clearly meant to turn red for a failed conference, yet the grammatically correct title for that failure never triggers it. The red tone appears only if some title happens to contain the masculine form.

The lookup of the picture has the same weakness. Each row holds one spelling, and the loop asks whether the title contains exactly that spelling. Four of the words are masculine, "голосовая" is feminine, and "конференция" is a noun. A first title of "Групповая" therefore matches no row, falls through to the unknown-number picture in black, and is logged as an unknown direction if a logger was passed.

The simplest remedy would be to cut the words down to their stems and keep a plain substring search. I don't want that, because a bare stem accepts too much: "голосов" is also the genitive plural of "голос", so a title about votes would count as voice mail. Listing the endings keeps the match tight. Three sets cover every adjective here: "ый/ая/ое/ые" for "неудачный" and "пропущенный", "ий/ая/ее/ие" for "исходящий" and "входящий", and "ой/ая/ое/ые" for "групповой" and "голосовая". Every ending is two letters long, so a helper can drop two letters from the word as written and try each ending on what remains.

The rows keep their full words, which stay readable, and each gains a pointer to its set of endings. "конференция" is a noun, so its pointer is null and it is looked up only as written. The failure test uses the same helper with the first set. Since that set contains "ый", every title that counts as a failure today still does.

The picture lookup needs more care than the failure test, because the order of the rows decides which word wins. If all forms were tried in a single pass, "Входящая конференция" would match the "входящий" row before reaching the conference row, and would lose the conference picture it has now. Moving the conference row to the top isn't a good answer either: a title that holds both "исходящий" and "конференция" gets the outgoing row today and would then change.

So I search the table twice. The first pass looks for the words exactly as the rows spell them, in the present order, and behaves just as the present loop does. Only when it finds nothing does the second pass try the other forms, again in row order. Any title that matches a row today therefore matches the same row afterwards, and only titles that currently end as unknown can gain a picture. The tone of a matched row can still change, but only where it depends on `success`, which is the correction I want.

Take "Неудачная конференция" as the only title. At present `success` is true because "неудачный" is absent, the conference row matches, and the result is `callConference()` with `Tone::accent`. With the endings, "неудачн" plus "ая" is found, `success` is false, and the same row gives `callConference()` with `Tone::red`.

Now take "Групповая". Today no row matches, so the result is `numberUnknown()` in black, plus a debug message if there is a logger. Afterwards the first pass still finds nothing, the second finds "группов" plus "ая", and the result is `historyIncomingGroup()` with `Tone::accent` and no message. "Входящая конференция" gives `callConference()` with `Tone::accent` both before and after, because the first pass settles it.

Signatures and the result type don't change, so callers of `getCallTypeIcon` compile as before. What they can notice is a red tone for failures named in another gender or in the plural, real pictures for some titles that were unknown, and the missing log message for those titles. The comment on the declaration of `isSuccessFull` mentions only "неудачный"; it still names the right word, though it could say later that the other forms count too. The comments in this source should say so now.

Tests should pin the feminine failure on a conference, and the same failure given in a second title, since the failure test reads all of them. They should also check one feminine, neuter or plural title per adjective row, for example "Пропущенные" and "Голосовое сообщение", which should both give the incoming picture in red. "Входящая конференция" deserves its own check, because it guards the two-pass order. Finally, a title with no known word should still give the unknown-number picture and write its one message.

@@ -2,13 +2,16 @@
  * Turns the Russian direction titles of a call into a picture and a colour. The first title is
  * looked up in a table of words, while the failure test reads all the titles, so a failure named
  * in a later title can still change the colour. The widget works out the result once, when it is
- * built, and afterwards only paints it.
+ * built, and afterwards only paints it. Both the table and the failure test know an adjective in its
+ * masculine, feminine, neuter and plural nominative, because its ending follows the noun of the title.
  */
 #include "talvano/pages/history/history_call_icon.h"
 
 #include "talvano/l10n/talvano_localizations.h"
 
 #include <QPainter>
+
+#include <array>
 
 namespace talvano {
 
@@ -31,20 +34,42 @@
     return QColor(Qt::black);
 }
 
+// The nominative endings of an adjective: masculine, feminine, neuter and plural. Each has two
+// letters, which containsAnyForm() relies on.
+using Endings = std::array<const char*, 4>;
+
+constexpr Endings hardEndings{"ый", "ая", "ое", "ые"};     // неудачный
+constexpr Endings softEndings{"ий", "ая", "ее", "ие"};     // входящий
+constexpr Endings stressedEndings{"ой", "ая", "ое", "ые"}; // групповой
+
+// Whether the lower-case title holds the adjective with one of the endings. `word` is the adjective
+// in any of these forms.
+bool containsAnyForm(const QString& title, const QString& word, const Endings& endings) {
+    const QString stem = word.chopped(2);
+    for (const char* ending : endings) {
+        const QString form = stem + QString::fromUtf8(ending);
+        if (title.contains(form)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool isSuccessFull(const pbxrest::CallHistory& entry) {
     for (const auto& item : entry.direction) {
-        if (item.title.toLower().contains(QStringLiteral("неудачный"))) {
+        // "Неудачная конференция" is a failure just as "Неудачный вызов" is.
+        if (containsAnyForm(item.title.toLower(), QStringLiteral("неудачный"), hardEndings)) {
             return false;
         }
     }
     return true;
 }
 
-// An entry without directions and a title with no known word both give the unknown-number picture
-// in black. Only the second case is logged, with the title in its own case, and only if a logger
-// was passed.
+// An entry without directions and a title with no known word, in any of the forms looked for, both
+// give the unknown-number picture in black. Only the second case is logged, with the title in its
+// own case, and only if a logger was passed.
 CallTypeIcon getCallTypeIcon(const pbxrest::CallHistory& entry, const icons::x16x16& icons, Design design,
                              platform::Logger* log) {
     if (entry.direction.isEmpty()) {
@@ -54,6 +79,7 @@
     const bool success = isSuccessFull(entry);
     struct Row {
         const char* word;
+        const Endings* endings; // null for a noun, which is looked up only as written
         SvgGenImage icon;
         Tone tone;
     };
@@ -61,16 +87,24 @@
     // "входящий" gets the red row, not the accent one. "Исходящий неудачный" reaches the outgoing
     // row with `success` false and so turns red.
     const Row rows[] = {
-        {"пропущенный", icons.historyIncoming(), Tone::red},
-        {"исходящий", icons.historyOutgoing(), success ? Tone::green : Tone::red},
-        {"входящий", icons.historyIncoming(), Tone::accent},
-        {"голосовая", icons.historyIncoming(), Tone::red},
-        {"групповой", icons.historyIncomingGroup(), Tone::accent},
-        {"конференция", icons.callConference(), success ? Tone::accent : Tone::red},
+        {"пропущенный", &hardEndings, icons.historyIncoming(), Tone::red},
+        {"исходящий", &softEndings, icons.historyOutgoing(), success ? Tone::green : Tone::red},
+        {"входящий", &softEndings, icons.historyIncoming(), Tone::accent},
+        {"голосовая", &stressedEndings, icons.historyIncoming(), Tone::red},
+        {"групповой", &stressedEndings, icons.historyIncomingGroup(), Tone::accent},
+        {"конференция", nullptr, icons.callConference(), success ? Tone::accent : Tone::red},
     };
-    for (const Row& row : rows) {
-        if (title.contains(QString::fromUtf8(row.word))) {
-            return {row.icon, colorOf(row.tone, design)};
+    // The words as written are tried over all the rows before any other form is. In a single pass
+    // "Входящая конференция" would get the incoming row instead of the conference one.
+    for (const bool otherForms : {false, true}) {
+        for (const Row& row : rows) {
+            const QString word = QString::fromUtf8(row.word);
+            const bool found = otherForms
+                                   ? row.endings != nullptr && containsAnyForm(title, word, *row.endings)
+                                   : title.contains(word);
+            if (found) {
+                return {row.icon, colorOf(row.tone, design)};
+            }
         }
     }
     if (log) {
